The vectors tests fill arrays only with TryAppend or by index after TryAllocate. Nothing checks the path a reader can use to write vectors straight into the reserved room: SpareCapacity, SpareBegin and AppendWritten. A wrong spare count or position there would silently corrupt or lose data. Please cover that path: on an empty array, within one block, across growth, after a move, after allocating (including zero elements and a failed request), after clearing, when joining arrays, and when memory has run out. The existing checks must all stay.

Besides joining whole arrays with TryAppendAll, TVectors offers two ways to add vectors at the end. TryAppend takes one vector and grows the storage when it must. The other way is meant for a reader: it writes vectors at SpareBegin, up to SpareCapacity of them, and then calls AppendWritten to count them in. The tests here exercise only the first way, plus writing by index after TryAllocate.

That gap matters because the second way has no safety net. AppendWritten simply adds n to the size, and it relies on the caller having respected SpareCapacity. If SpareCapacity were one too high after some operation, a reader would write past the storage. If SpareBegin pointed one element off, a vector would be lost or overwritten, and no call would return false to say so.

The three members depend on the same state that every other operation changes: the block, the size and the capacity. So one test on a fresh array is not enough. Moving, allocating, clearing and joining each rewrite that state, and each should leave the spare part correct. The existing tests already set up these situations, so most of the checks belong next to the checks that are there.

I want one helper that fills an array the way a reader would. FillThroughSpare writes the smaller of the spare room and the remaining count at SpareBegin, calls AppendWritten, and repeats. When there is no spare room, it uses one TryAppend to make the array grow. It numbers the vectors with Numbered, so ExpectNumbered can verify the result bit for bit, just as it does for the other tests.

A second helper, ExpectSpareBehindEnd, states the basic relation: SpareBegin equals end, and SpareCapacity equals the capacity in elements less the size. I keep it separate because the filling helper alone would not notice a spare count that is too small. It would merely call TryAppend more often and still produce the right contents.

An alternative is to replace the TryAppend loops in the present tests with the new helper. I decide against it, because those loops pin down one-by-one appending, and that coverage would be lost. Adding cases beside them keeps each present check as it is.

The first new test stays inside one block. Suppose the first TryAppend reserves 4096 bytes. That is 256 elements, so SpareCapacity is 255. The test writes half of them, 127, and checks that the size is still 1, because writing alone must not count anything. After AppendWritten(127) the size is 128 and SpareCapacity is 128. Today no check looks at any of these values.

The same test then fills the remaining 128 elements. The size becomes 256, the spare room becomes 0, and both the block address and CapacityBytes must be what they were at the start. The next TryAppend has to grow, so the capacity must be strictly greater afterwards. I take the spare count from the array instead of writing 255 into the test, because the size of the first growth step is the implementation's business.

The second new test crosses growth steps. It fills to 1, 255, 257, 10000 and 300000 vectors in turn, and after each stop it appends one vector with TryAppend and compares the whole array. This mixes the two ways of adding at several different fill levels. For example, the stop at 255 ends with 256 vectors after the single append, which is exactly 4096 bytes.

For moves, I record SpareCapacity of the source before the move and expect the same value from the array constructed from it and from the array assigned later. The moved-from array must report no spare room, since its capacity is 0. Filling the assigned array with exactly its spare count must not move the block, so the block address recorded at the beginning of the test still applies at the end.

TryAllocate asks for 5000 elements, which is 80000 bytes, and the present check allows the capacity to be larger. If it were 81920 bytes, the spare room would be 120 elements; if it were exactly 80000 bytes, it would be 0. The helper copes with both, so the test can go on to 20000 vectors without assuming any rounding. TryAllocate(0) and Clear must leave no spare room. After the two requests that fail, I refill the array with 1000 vectors, which shows that a failed request leaves an array that a reader can still fill.

Joining deserves its own test, because TryAppendAll combines the storage of two arrays and the spare room afterwards comes from that combination. I run it with the first array filled to 1, 5000 and 200000 vectors, and once more for each size with the first array filled to its last reserved element. In the full case there is no gap left in the first array's reserved elements. The second array is numbered from the joint onwards, which is why the filling helper takes a base number. After the join, the second array must be empty with no spare room, and the first is filled with 70000 more vectors.

The case where memory runs out needs just one more condition. TryAppend can fail only when the next vector does not fit in the capacity, and a failure must change nothing, so SpareCapacity must be 0 at that point. This runs inside the child process, where the body reports problems by its return value, so I return a new code, 5, instead of using a gtest assertion. The codes already in use keep their meaning.

What these tests should pin down is the contract, not the growth policy. For that reason no check states how much spare room a growth step leaves, and a capacity that happens to leave none is accepted wherever that is legal. The helpers need nothing beyond std::min, for which the algorithm header is probably already included, since std::max is used in the reserve test.

@@ -28,12 +28,37 @@
     }
 }
 
+// The spare elements start right behind the last vector and reach to the end of the storage.
+void ExpectSpareBehindEnd(TVectors& vectors) {
+    EXPECT_EQ(vectors.SpareBegin(), vectors.end());
+    EXPECT_EQ(vectors.SpareCapacity(),
+              vectors.CapacityBytes() / sizeof(DataVector) - vectors.Size());
+}
+
+// Fills the array up to count vectors the way a reader does: straight into the spare elements,
+// with TryAppend only to make a full array grow. Element i becomes Numbered(base + i).
+void FillThroughSpare(TVectors& vectors, std::size_t count, std::size_t base = 0) {
+    while (vectors.Size() < count) {
+        const std::size_t size = vectors.Size();
+        const std::size_t n = std::min(vectors.SpareCapacity(), count - size);
+        if (n == 0) {
+            ASSERT_TRUE(vectors.TryAppend(Numbered(base + size)));
+            continue;
+        }
+        DataVector* spare = vectors.SpareBegin();
+        for (std::size_t i = 0; i < n; ++i) spare[i] = Numbered(base + size + i);
+        vectors.AppendWritten(n);
+    }
+}
+
 TEST(TVectorsTest, StartsEmptyWithoutStorage) {
     TVectors vectors;
     EXPECT_TRUE(vectors.Empty());
     EXPECT_EQ(vectors.Size(), 0u);
     EXPECT_EQ(vectors.CapacityBytes(), 0u);
     EXPECT_EQ(vectors.begin(), vectors.end());
+    EXPECT_EQ(vectors.SpareCapacity(), 0u);
+    EXPECT_EQ(vectors.SpareBegin(), vectors.end());
 }
 
 // Crosses many growth steps (and so many remaps, which may move the block) and checks that
@@ -44,6 +69,49 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(vectors.TryAppend(Numbered(i)));
     ExpectNumbered(vectors, count);
     EXPECT_FALSE(vectors.Empty());
+}
+
+// Vectors written into the spare elements count only once AppendWritten says so, and until the
+// spare is used up neither the block nor its capacity changes.
+TEST(TVectorsTest, WrittenSpareJoinsArrayInPlace) {
+    TVectors vectors;
+    ASSERT_TRUE(vectors.TryAppend(Numbered(0)));
+    ExpectSpareBehindEnd(vectors);
+    const DataVector* block = vectors.begin();
+    const std::size_t capacity = vectors.CapacityBytes();
+    const std::size_t spare = vectors.SpareCapacity();
+
+    const std::size_t half = spare / 2;
+    for (std::size_t i = 0; i < half; ++i) vectors.SpareBegin()[i] = Numbered(1 + i);
+    EXPECT_EQ(vectors.Size(), 1u);
+    vectors.AppendWritten(half);
+    ExpectNumbered(vectors, 1 + half);
+    EXPECT_EQ(vectors.SpareCapacity(), spare - half);
+    ExpectSpareBehindEnd(vectors);
+
+    FillThroughSpare(vectors, 1 + spare);
+    ExpectNumbered(vectors, 1 + spare);
+    EXPECT_EQ(vectors.SpareCapacity(), 0u);
+    EXPECT_EQ(vectors.begin(), block);
+    EXPECT_EQ(vectors.CapacityBytes(), capacity);
+
+    // The array is full now, so one more vector makes it grow.
+    ASSERT_TRUE(vectors.TryAppend(Numbered(1 + spare)));
+    ExpectNumbered(vectors, 2 + spare);
+    EXPECT_GT(vectors.CapacityBytes(), capacity);
+}
+
+// Writing into the spare elements and appending one by one mix freely across growth steps.
+TEST(TVectorsTest, SpareWritesKeepEveryElementAcrossGrowth) {
+    TVectors vectors;
+    const std::size_t stops[] = {1, 255, 257, 10000, 300000};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        FillThroughSpare(vectors, stop);
+        ExpectSpareBehindEnd(vectors);
+        ASSERT_TRUE(vectors.TryAppend(Numbered(stop)));
+        ExpectNumbered(vectors, stop + 1);
+    }
 }
 
 // The reserve stays below half of the stored size, so a large reading costs less than
@@ -63,9 +131,11 @@
     TVectors source;
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(source.TryAppend(Numbered(i)));
     const DataVector* block = source.begin();
+    const std::size_t spare = source.SpareCapacity();
 
     TVectors moved(std::move(source));
     EXPECT_EQ(moved.begin(), block);
+    EXPECT_EQ(moved.SpareCapacity(), spare);
     ExpectNumbered(moved, 1000);
     EXPECT_TRUE(source.Empty());
     EXPECT_EQ(source.CapacityBytes(), 0u);
@@ -75,6 +145,12 @@
     assigned = std::move(moved);
     ExpectNumbered(assigned, 1000);
     EXPECT_EQ(moved.CapacityBytes(), 0u);
+    EXPECT_EQ(moved.SpareCapacity(), 0u);
+    // The spare elements came along and take vectors without moving the block.
+    EXPECT_EQ(assigned.SpareCapacity(), spare);
+    FillThroughSpare(assigned, 1000 + spare);
+    ExpectNumbered(assigned, 1000 + spare);
+    EXPECT_EQ(assigned.begin(), block);
 
     // The source stays usable after a move.
     ASSERT_TRUE(source.TryAppend(Numbered(0)));
@@ -87,13 +163,18 @@
     ASSERT_TRUE(vectors.TryAllocate(5000));
     EXPECT_EQ(vectors.Size(), 5000u);
     EXPECT_GE(vectors.CapacityBytes(), 5000u * 16);
+    ExpectSpareBehindEnd(vectors);
     for (std::size_t i = 0; i < 5000; ++i) vectors[i] = Numbered(i);
     ExpectNumbered(vectors, 5000);
     // Appending after an allocation goes on from its end.
     ASSERT_TRUE(vectors.TryAppend(Numbered(5000)));
     ExpectNumbered(vectors, 5001);
+    // So does writing into whatever the allocation left spare.
+    FillThroughSpare(vectors, 20000);
+    ExpectNumbered(vectors, 20000);
 
     ASSERT_TRUE(vectors.TryAllocate(0));
+    EXPECT_EQ(vectors.SpareCapacity(), 0u);
     EXPECT_TRUE(vectors.Empty());
     EXPECT_EQ(vectors.CapacityBytes(), 0u);
 }
@@ -105,12 +186,16 @@
     EXPECT_TRUE(vectors.Empty());
     EXPECT_FALSE(vectors.TryAllocate(SIZE_MAX));
     EXPECT_TRUE(vectors.Empty());
+    // A reader can still fill the array after the failures.
+    FillThroughSpare(vectors, 1000);
+    ExpectNumbered(vectors, 1000);
 }
 
 TEST(TVectorsTest, ClearReleasesStorage) {
     TVectors vectors;
     for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(vectors.TryAppend(Numbered(i)));
     vectors.Clear();
+    EXPECT_EQ(vectors.SpareCapacity(), 0u);
     EXPECT_TRUE(vectors.Empty());
     EXPECT_EQ(vectors.CapacityBytes(), 0u);
     ASSERT_TRUE(vectors.TryAppend(Numbered(0)));
@@ -148,6 +233,30 @@
     }
 }
 
+// Arrays written through their spare elements join the same way, also when the first one is
+// full to its last reserved element, and the joined array has its spare behind the last vector.
+TEST(TVectorsTest, AppendAllJoinsArraysWrittenThroughSpare) {
+    const std::size_t sizes[] = {1, 5000, 200000};
+    for (const std::size_t size : sizes) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (full ? ", full" : ""));
+            TVectors first, second;
+            FillThroughSpare(first, size);
+            if (full) FillThroughSpare(first, first.Size() + first.SpareCapacity());
+            const std::size_t joint = first.Size();
+            FillThroughSpare(second, 3000, joint);
+
+            ASSERT_TRUE(first.TryAppendAll(second));
+            EXPECT_TRUE(second.Empty());
+            EXPECT_EQ(second.SpareCapacity(), 0u);
+            ExpectNumbered(first, joint + 3000);
+            ExpectSpareBehindEnd(first);
+            FillThroughSpare(first, joint + 3000 + 70000);
+            ExpectNumbered(first, joint + 3000 + 70000);
+        }
+    }
+}
+
 // When memory runs out TryAppend says so and keeps what it had; it settles for smaller
 // growth steps first, so nearly all of the available memory gets used.
 TEST(TVectorsTest, AppendReportsExhaustedMemoryAndKeepsContents) {
@@ -159,6 +268,8 @@
             if (++count > (std::size_t{1} << 26)) return 1;  // the limit did not hold
         }
         if (vectors.Size() != count) return 2;
+        // TryAppend gives up only once every reserved element is in use.
+        if (vectors.SpareCapacity() != 0) return 5;
         for (std::size_t i = 0; i < count; i += 4099) {
             if (std::bit_cast<std::uint64_t>(vectors[i].X) !=
                 std::bit_cast<std::uint64_t>(Numbered(i).X)) {
